In the product/recipe list, every visible field is described twice: once as a dataset field with its size and label, and again as a grid column with its width, read-only state and title alignment. The two lists are joined only by repeated string names, and the hooks repeat some of those names again, so a typo or a half-made change still compiles. Please describe each field together with its grid column, so that adding or changing one is a single step. The field order, column order, labels, widths, alignments and editable columns must stay exactly as they are.

The present code describes a visible field in two separate lists. `buildDataSet` calls `addField` for it with a name, a kind, a size and a label, and `buildGrid` passes `setColumns` an entry with the same name, a width, a read-only flag and a title alignment. Neither list refers to the other. The link between them is a string literal typed twice.

The comments already carry the burden of that split. One says that the hidden fields do not appear in the grid's column list below, and the other says that fields not listed in the grid get no column. They ask the next maintainer to compare the two lists by eye, because the structure of the code does not express the relation.

The names spread further than the two lists. "NRORDEM" stands as a literal in five places: the field, the column, the `onSetText` hook, the blank test before a post and the `IndiceCol` call. "CODIGO" and "ID" each stand in three places, and so does "SGUNIDADE", whose third place is the `fitColumnsToContents` call. A misspelling in any of them compiles.

A concrete case shows the cost. Suppose someone types "NRODEM" in the grid's column entry only. `IndiceCol` is asked for "NRORDEM", finds no column showing it and returns -1, so a post with a blank order calls `setSelectedIndex(-1)` instead of selecting the cell to fill. If both uses go through one constant, that mistake cannot occur, because a misspelled constant name does not compile.

I therefore want one table in which each entry holds the `FieldDef` and, when the field is shown, its column. `buildDataSet` adds every definition in table order, and `buildGrid` takes the entries that have a column. An entry without a column is a hidden field, so the rule that the two comments describe becomes part of the data.

The trap is the order. The dataset has ID before NRORDEM, while the grid shows NRORDEM first and ID second. A table that simply fed both in its own order would have to change one of them. Changing the grid moves columns under the person's eyes. Changing the dataset alters the field order, which a `ChangeSet` also carries in its field list, so that could reach the server.

For that reason each column states its position explicitly, counted from 0. NRORDEM has position 0, ID position 1, CODIGO 2, NOME 3, QUANTIDADE 4, SGUNIDADE 5 and TXCOMENT 6. `buildGrid` collects the columns in a `QMap` keyed by position and passes `values()` to `setColumns`, because `QMap` returns its values in ascending key order. The grid therefore receives the same seven columns in the same sequence, and the dataset keeps ID directly before NRORDEM.

I considered keeping the two lists and replacing only the literals with constants. That removes the typos, but the label and size of a field would still be far from its width and read-only flag, and a new visible field could still be added to one list and forgotten in the other. I also considered creating the grid without declared columns, since it then shows every visible field. That would lose the widths, the read-only flags, the right-aligned quantity title and the NRORDEM-first order.

The width needs some care. ID has width -1 today, which `DBGridColumn` defines as the default width. So -1 cannot also mean that a field has no column, and I use an empty `std::optional` for that. The ID entry then gives a column at position 1 with width -1, and CDCODINT gives no column at all.

Two inputs make the equivalence easy to check. For QUANTIDADE, the present lines give a Float field labelled "Qtde." with the format "0.000", and a read-only column of width 57 with a right-aligned title; the table entry gives the same values at position 4. For TXCOMENT, the present lines give a text field of size 200 and an editable column of width 185; the new entry sets the read-only flag to false explicitly, as does the entry for NRORDEM with width 26. Four of the other five columns take the default, which is true, and QUANTIDADE states true explicitly because its title alignment comes after the flag.

Read-only as the default is deliberate. The person fills in only the order and the comment, so a column added later without further thought should not become editable by accident. The title alignment defaults to left and vertically centred, which is what six of the seven columns use now. The title itself stays empty, so the grid goes on showing the field's label.

I give constants only to the four names that are used again outside the table. The other names occur once in it, and a constant for each would add indirection without protecting anything. The names that `load` reads belong to the sub-group record, which is a different dataset, so I leave them alone. The table is a function-local static returned by const reference, since nothing in it depends on a particular `ProductList` and both builders read it.

One weakness comes with explicit positions: two entries with the same position would leave only the later one in the map, and a column would disappear. With seven entries side by side this is easy to see, and a test on the column count catches it. A gap in the numbering does no harm, because only the order of the keys matters.

A test should construct the list on a plain page and compare both results with fixed expectations. The dataset should have 17 declared fields with ID at index 5 and NRORDEM at index 6, and ten of the fields should be invisible. The grid should report seven columns through `columns()`, in the order given above, with their widths, read-only flags and alignments. It is also worth checking that a blank NRORDEM still selects column 0 before the message. Nothing changes in the public interface, so the code that constructs a `ProductList` should need no adjustment.

@@ -4,6 +4,7 @@
  * that order because each step uses what the previous one made. The insert hook calls Abortar, a
  * post needs a classification order, and posts and deletions both go through
  * cdsProRecSeMaAfterPost. load() fetches the list for the sub-group row it is given.
+ * listFields describes each field together with its grid column; both builders read it.
  */
 #include "Cli_qmv00500/productlist.h"
 
@@ -23,7 +24,61 @@
 #include "server/changesetprotocol.h"
 #include "server/loadresult.h"
 
+#include <QMap>
+#include <optional>
+
 namespace qmv {
+
+namespace {
+
+// The names used outside listFields as well.
+const QString kItemKind = QStringLiteral("ID");
+const QString kOrder = QStringLiteral("NRORDEM");
+const QString kCode = QStringLiteral("CODIGO");
+const QString kUnit = QStringLiteral("SGUNIDADE");
+
+struct ListColumn {
+    int position;  // in the grid, from 0 at the left; different for every column
+    int width;     // pixels; -1 for the default width
+    bool readOnly = true;
+    Qt::Alignment titleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+struct ListField {
+    FieldDef def;
+    std::optional<ListColumn> column;  // empty: the grid does not show the field
+};
+
+// In the order of the dataset's fields, which is not the order of the grid's columns.
+const QList<ListField>& listFields()
+{
+    // Fields made here have no label and no column.
+    const auto hidden = [](const char* name, int size) {
+        return ListField{{QString::fromLatin1(name), FieldKind::Text, size, {}, false}, std::nullopt};
+    };
+    static const QList<ListField> fields = {
+        hidden("CDFILIAL", 4), hidden("CDCIA", 4), hidden("CDSERVICO", 10), hidden("CDMANCIA", 4),
+        hidden("CDSUBGRU", 10),
+        // The item kind; productCodeText shows a code only for "P" or "R".
+        {{kItemKind, FieldKind::FixedText, 1, QStringLiteral("Id.")}, ListColumn{1, -1}},
+        // Size 3 matches the three characters productOrder stores.
+        {{kOrder, FieldKind::Text, 3, QStringLiteral("Clas."), true, false, QStringLiteral("999;0; ")},
+         ListColumn{0, 26, false}},
+        {{kCode, FieldKind::Text, 20, QStringLiteral("Código")}, ListColumn{2, 96}},
+        hidden("CDCODINT", 10),
+        {{QStringLiteral("NOME"), FieldKind::Text, 50, QStringLiteral("Descrição")}, ListColumn{3, 230}},
+        {{QStringLiteral("QUANTIDADE"), FieldKind::Float, 0, QStringLiteral("Qtde."), true, false, {},
+          QStringLiteral("0.000")},
+         ListColumn{4, 57, true, Qt::AlignRight | Qt::AlignVCenter}},
+        {{kUnit, FieldKind::Text, 10, QStringLiteral("Un.")}, ListColumn{5, 30}},
+        {{QStringLiteral("TXCOMENT"), FieldKind::Text, 200, QStringLiteral("Observação")},
+         ListColumn{6, 185, false}},
+        hidden("IDPRODATIV", 1), hidden("CDESPEPROD", 10), hidden("CDTIPOCOMP", 3), hidden("CDPRODINSUMO", 10),
+    };
+    return fields;
+}
+
+}  // namespace
 
 ProductList::ProductList(QWidget& page, Screen screen, QObject* parent)
     : QObject(parent), screen_(std::move(screen))
@@ -37,31 +92,8 @@
 {
     cdsProRecSeMa_ = new DataSet(this);
     cdsProRecSeMa_->setObjectName(QStringLiteral("cdsProRecSeMa"));
-    // Fields made here have no label and none of them appear in the grid's column list below.
-    const auto hiddenText = [](const char* name, int size) {
-        return FieldDef{QString::fromLatin1(name), FieldKind::Text, size, {}, false};
-    };
-    cdsProRecSeMa_->addField(hiddenText("CDFILIAL", 4));
-    cdsProRecSeMa_->addField(hiddenText("CDCIA", 4));
-    cdsProRecSeMa_->addField(hiddenText("CDSERVICO", 10));
-    cdsProRecSeMa_->addField(hiddenText("CDMANCIA", 4));
-    cdsProRecSeMa_->addField(hiddenText("CDSUBGRU", 10));
-    // ID is the item kind; productCodeText shows a code only for "P" or "R".
-    cdsProRecSeMa_->addField({QStringLiteral("ID"), FieldKind::FixedText, 1, QStringLiteral("Id.")});
-    // Size 3 matches the three characters productOrder stores.
-    cdsProRecSeMa_->addField({QStringLiteral("NRORDEM"), FieldKind::Text, 3, QStringLiteral("Clas."), true, false,
-                             QStringLiteral("999;0; ")});
-    cdsProRecSeMa_->addField({QStringLiteral("CODIGO"), FieldKind::Text, 20, QStringLiteral("Código")});
-    cdsProRecSeMa_->addField(hiddenText("CDCODINT", 10));
-    cdsProRecSeMa_->addField({QStringLiteral("NOME"), FieldKind::Text, 50, QStringLiteral("Descrição")});
-    cdsProRecSeMa_->addField({QStringLiteral("QUANTIDADE"), FieldKind::Float, 0, QStringLiteral("Qtde."), true,
-                             false, {}, QStringLiteral("0.000")});
-    cdsProRecSeMa_->addField({QStringLiteral("SGUNIDADE"), FieldKind::Text, 10, QStringLiteral("Un.")});
-    cdsProRecSeMa_->addField({QStringLiteral("TXCOMENT"), FieldKind::Text, 200, QStringLiteral("Observação")});
-    cdsProRecSeMa_->addField(hiddenText("IDPRODATIV", 1));
-    cdsProRecSeMa_->addField(hiddenText("CDESPEPROD", 10));
-    cdsProRecSeMa_->addField(hiddenText("CDTIPOCOMP", 3));
-    cdsProRecSeMa_->addField(hiddenText("CDPRODINSUMO", 10));
+    for (const ListField& field : listFields())
+        cdsProRecSeMa_->addField(field.def);
     dtsProRecSeMa_ = new DataSource(this);
     dtsProRecSeMa_->setObjectName(QStringLiteral("dtsProRecSeMa"));
     dtsProRecSeMa_->setDataSet(cdsProRecSeMa_);
@@ -70,19 +102,16 @@
 void ProductList::buildGrid(QWidget& page)
 {
     dbgProRecSeMa_ = sheetGrid(page, QStringLiteral("dbgProRecSeMa"), *dtsProRecSeMa_, screen_.standardMessages);
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    // NRORDEM and TXCOMENT are the only columns with false in the third slot; fields not listed
-    // here get no column.
-    dbgProRecSeMa_->setColumns({
-        {QStringLiteral("NRORDEM"), 26, false, {}, left},
-        {QStringLiteral("ID"), -1, true, {}, left},
-        {QStringLiteral("CODIGO"), 96, true, {}, left},
-        {QStringLiteral("NOME"), 230, true, {}, left},
-        {QStringLiteral("QUANTIDADE"), 57, true, {}, Qt::AlignRight | Qt::AlignVCenter},
-        {QStringLiteral("SGUNIDADE"), 30, true, {}, left},
-        {QStringLiteral("TXCOMENT"), 185, false, {}, left},
-    });
-    fitColumnsToContents(*dbgProRecSeMa_, {QStringLiteral("SGUNIDADE")});  // units longer than "KG"
+    // Keyed by position, so that values() gives the columns from left to right. The title stays
+    // empty: the grid shows the field's label.
+    QMap<int, DBGridColumn> columns;
+    for (const ListField& field : listFields()) {
+        if (const auto& column = field.column)
+            columns.insert(column->position, DBGridColumn{field.def.name, column->width, column->readOnly, {},
+                                                          column->titleAlignment});
+    }
+    dbgProRecSeMa_->setColumns(columns.values());
+    fitColumnsToContents(*dbgProRecSeMa_, {kUnit});  // units longer than "KG"
 }
 
 // A deletion is sent at once as well: kept only in the change log, it would be lost on the next load.
@@ -94,10 +123,10 @@
     ds.afterPost = [this](DataSet& d) { cdsProRecSeMaAfterPost(d); };
     ds.afterDelete = [this](DataSet& d) { cdsProRecSeMaAfterPost(d); };
     // These look up fields by name, so buildDataSet must already have added NRORDEM and CODIGO.
-    ds.fieldByName(QStringLiteral("NRORDEM")).onSetText = [this](Field& f, const QString& text) {
+    ds.fieldByName(kOrder).onSetText = [this](Field& f, const QString& text) {
         cdsProRecSeMaNRORDEMSetText(f, text);
     };
-    ds.fieldByName(QStringLiteral("CODIGO")).onGetText = [this](Field& f, QString& text, bool display) {
+    ds.fieldByName(kCode).onGetText = [this](Field& f, QString& text, bool display) {
         cdsProRecSeMaCODIGOGetText(f, text, display);
     };
 }
@@ -111,10 +140,10 @@
 void ProductList::cdsProRecSeMaBeforePost(DataSet& sender)
 {
     // A cleared order reaches here as empty text, because productOrder keeps blank input blank.
-    if (EmptyString(sender.fieldByName(QStringLiteral("NRORDEM")).asString())) {
+    if (EmptyString(sender.fieldByName(kOrder).asString())) {
         // The column is selected and focused before the message, so the person lands on the cell
         // to fill.
-        dbgProRecSeMa_->setSelectedIndex(IndiceCol(*dbgProRecSeMa_, QStringLiteral("NRORDEM")));
+        dbgProRecSeMa_->setSelectedIndex(IndiceCol(*dbgProRecSeMa_, kOrder));
         dbgProRecSeMa_->setFocus();
         MensErro(screen_.messages.Msg(QStringLiteral("Ordem_Vaz")), true);
     }
@@ -135,7 +164,7 @@
 {
     // The display flag is ignored, so display and edit show the same text; any kind other than "P"
     // or "R" shows empty.
-    text = productCodeText(sender.dataSet().fieldByName(QStringLiteral("ID")).asString(), sender.asString(), DBPict(0));
+    text = productCodeText(sender.dataSet().fieldByName(kItemKind).asString(), sender.asString(), DBPict(0));
 }
 
 void ProductList::load(const QString& branch, const DataSet& subGroup)
